Some table-driven checks in the show-control message tests report failures badly. When a show-control message is unexpectedly refused, the test stops there and the cases after it go untried. Elsewhere a failure does not say which case it belongs to: the two rows without a command look alike, disabled and empty time boxes carry the same label, and an empty text cannot be told from one of blanks only. A failing run should try the remaining cases and identify the one that failed in these places. No check may be lost or loosened.

The tables in these tests exist so that one run shows which inputs a builder handles wrongly. In a few loops the failure handling works against that. The checks themselves are right, and I have no reason to think that any expected value is wrong. What is wrong is what happens when a check fails: either the loop ends too early, or the report leaves open which case failed.

The clearest fault is ASSERT_TRUE(built) in the loop over the MSC cases. A fatal assertion returns from the test function, so one refused case hides every case after it, and it also skips the preview comparison of the case itself. Suppose the first case comes back as HighDataByte. Today the report holds one failure for that case and nothing about the others. An early exit is justified only when the following statements would be unsafe, and here they are not. built is a plain value, and its message is a QByteArray that is filled only when the build succeeds, so comparing it after a refusal is harmless.

I therefore use EXPECT_TRUE(built) and let the loop go on. I considered adding a continue after a refusal, to avoid a second failure on the empty message, but that would still skip previewMsc. The preview is meant to work even where the builder refuses, so its result is useful at exactly that moment. I also considered comparing built.status with MscBuildStatus::Built, but that would stop exercising the explicit conversion to bool on a built message, which is a check I want to keep. Instead I append the status as a number, so a HighDataByte refusal reads "status 2" and a missing command reads "status 1". The comment above the assertion describes the fatal exit, so it has to change too.

The loop over command rows outside the list has a smaller fault. It runs for -1 and for int(comcombo.size()), and none of its three checks says which row it is on. A bounds error at one end alone is the likeliest mistake in such code, and the report would not tell which end it is. A SCOPED_TRACE of row settles this for all three checks at once.

TimeBytesTest has the same problem in a subtler form. The check of timeHex has no label at all, and the check of timeBytes is labelled with c.timeHex. That text is the expected result and not the input, and two cases share it: kDisabledTime and five empty strings both expect "00 00 00 00 00". If empty boxes alone began to give other bytes, today's label would be "00 00 00 00 00" and would fit either case. With a what field traced for each case, the same failure says "empty boxes", and a failure of timeHex carries the name as well. The inputs and expected values of the five cases stay as they are.

The last two places label a failure with the input text, which is sensible until the text is empty or blank. For "" the label prints as nothing, and for "   " it prints as three blanks, which nobody notices in a terminal. Putting the text in quotes gives "" and "   ", which differ at a glance. In the hexstringFormat loop I quote it in the streamed label. In the SysEx loop three checks share the label, so a single trace built with testing::Message replaces the three separate ones.

I could have given the SysEx cases names as well, but most of their texts already describe themselves, and quoting solves the one real ambiguity. A shared helper for the quotes seems too much for two uses. Everything needed comes from the test framework that the tests already use, so no further include is required.

Since only failure reports and loop control change, a passing run should behave as before. No new test can pin this down sensibly, because the difference appears only when a check fails. The way to confirm it is to break one expected value locally, for example that of the empty time boxes, and to read that the report names the case.

@@ -96,9 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MscBuild built = buildMscMessage(c.fields);
-        // A failed assertion leaves the whole test, so the cases after it are not tried; the
-        // EXPECT checks let the loop go on.
-        ASSERT_TRUE(built);
+        // Not an ASSERT, which would leave the whole test: a refused build only has an empty
+        // message, so the checks below are safe and the cases after this one are still tried.
+        EXPECT_TRUE(built) << "status " << int(built.status);
         EXPECT_EQ(spaced(built.message), c.message);
         EXPECT_EQ(previewMsc(c.fields), QString(c.message));
     }
@@ -180,6 +180,7 @@
     // The rows just outside the list at either end: -1, which a combo box reports when nothing is
     // chosen, and one past the last. The preview is then absent, which differs from an empty text.
     for (int row : {-1, int(comcombo.size())}) {
+        SCOPED_TRACE(row);
         const MscFields f = msc(row, 1, 1);
         EXPECT_EQ(buildMscMessage(f).status, MscBuildStatus::NoCommand);
         EXPECT_FALSE(buildMscMessage(f));
@@ -206,11 +207,15 @@
         {"123", "12 03 "}, {"12 34 5", "12 34 05 "}, {"5", "05 "}, {"F07F", "F0 7F "},
         {"1 2 3 4", "12 34 "}, {"", ""}, {"   ", ""},
     };
-    for (auto [text, formatted] : cases) EXPECT_EQ(hexstringFormat(QString(text)), QString(formatted)) << text;
+    for (auto [text, formatted] : cases) {
+        // In quotes, so that a failure tells the empty text from the one of blanks only.
+        EXPECT_EQ(hexstringFormat(QString(text)), QString(formatted)) << '"' << text << '"';
+    }
 }
 
 TEST(TimeBytesTest, ReadsTheBoxesAsPlainDecimalValues) {
     struct Case {
+        const char* what;  // two cases share their result, so it cannot name them
         TimeBoxes time;
         const char* timeHex;
         std::array<uint8_t, 5> bytes;
@@ -219,16 +224,20 @@
     // 0. The only limit here is the size of a byte, so 300 becomes 255 while 99 stays 99 (63 hex),
     // even in a seconds box.
     const Case cases[] = {
-        {timeOf("23", "59", "59", "29", "30"), "17 3B 3B 1D 1E", {23, 59, 59, 29, 30}},
-        {timeOf("9", "10", "05", "0", "1"), "09 0A 05 00 01", {9, 10, 5, 0, 1}},
-        {kDisabledTime, "00 00 00 00 00", {0, 0, 0, 0, 0}},
-        {timeOf("", "", "", "", ""), "00 00 00 00 00", {0, 0, 0, 0, 0}},
-        {timeOf("7a", "x7", "99", "300", "1 2"), "07 00 63 FF 01", {7, 0, 99, 255, 1}},
-    };
-    for (const Case& c : cases) {
+        {"two digits in every box", timeOf("23", "59", "59", "29", "30"),
+         "17 3B 3B 1D 1E", {23, 59, 59, 29, 30}},
+        {"single digits and a leading zero", timeOf("9", "10", "05", "0", "1"),
+         "09 0A 05 00 01", {9, 10, 5, 0, 1}},
+        {"disabled boxes", kDisabledTime, "00 00 00 00 00", {0, 0, 0, 0, 0}},
+        {"empty boxes", timeOf("", "", "", "", ""), "00 00 00 00 00", {0, 0, 0, 0, 0}},
+        {"damaged texts and a value above a byte", timeOf("7a", "x7", "99", "300", "1 2"),
+         "07 00 63 FF 01", {7, 0, 99, 255, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TimeBytes t = buildTimeBytes(c.time);
         EXPECT_EQ(t.timeHex, QString(c.timeHex));
-        EXPECT_EQ(t.timeBytes, c.bytes) << c.timeHex;
+        EXPECT_EQ(t.timeBytes, c.bytes);
     }
 }
 
@@ -292,12 +301,14 @@
         {"G1 1G", "G1 1G", "0001", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(previewSysex(QString(c.text)), QString(c.preview)) << c.text;
+        // In quotes, so that a failure tells the empty text from the one of blanks only.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(previewSysex(QString(c.text)), QString(c.preview));
         // Building does not judge the message: unsendable text still yields its bytes, and
         // sysexSendable decides on them afterwards.
         const QByteArray built = buildSysexMessage(QString(c.text));
-        EXPECT_EQ(built, QByteArray::fromHex(c.bytes)) << c.text;
-        EXPECT_EQ(sysexSendable(built), c.sendable) << c.text;
+        EXPECT_EQ(built, QByteArray::fromHex(c.bytes));
+        EXPECT_EQ(sysexSendable(built), c.sendable);
     }
 }
 
